The CUPS printer tests run against a double that pours the accepted bytes of all jobs into one string and ignores the document name. Tests can therefore compare sizes in the call log, but cannot say which text reached which job or how that job ended. The double also accepts calls that make no sense for one job at a time, such as a finish with no job open. I want bytes, document name and outcome recorded per job, misuse to fail the test, and the streaming, retry, write failure, failed finish and abandon tests to check the jobs themselves.

The double behind the `CupsPrinter` tests keeps two records: the `calls` log and one `data` string. `WriteRequestData` appends accepted bytes to `data` whichever job is current, and the comment on that member says outright that the jobs run together and that the log has to show where one ends. The log, though, holds only sizes for writes, so neither record says which text a given job received.

The write failure test shows the weakness best. It sends `ok`, has `lost` refused, then sends `retry`, and for what was written compares the log only. In that log `write 4` and `write 7` are counts: any seven bytes in job 43 satisfy the check, even if they are not `retry` plus CR LF. The abandon test has the same limit with `write 15` and `write 19`.

The document name is a second gap. `StartDocument` leaves its second parameter unnamed, so whatever the printer passes is discarded. The printer header says that `kPrintJobTitle` is both the job title and the document name, and the title does appear in the log through `create laser Headsweep`. If the document name were wrong, these tests would still pass.

The third gap is that the double never objects. `FinishDocument` logs `finish` and returns `finish_status` even when no job exists, and `CancelJob` logs whatever number it receives. A misordered call is caught only if the test in question compares the log, and the test of finish statuses checks only the error and `IsOpen`. The header describes one job at a time, with `CreateJob` opening a connection that the other job calls use, so the double has a clear contract that it can enforce.

I considered keeping the single string and putting the written text into the log in place of the size. That would rewrite every expected log that has a write in it, make the CP437 bytes awkward to read in it, and still leave each test to work out job boundaries from neighbouring entries. A record per job answers the question directly, and the log keeps its own task, which is the order of calls. I therefore leave the log entries exactly as they are.

Each successful `CreateJob` gets an entry with its number, document name, accepted bytes, whether its document was started, and its fate. The fate is open, finished, cancelled or unknown. A failed `CreateJob` returns 0 before that point and leaves no entry, which matches the existing rule that it does not use up a number. `next_job` still starts at 41, so the first entry is 42.

The unknown fate needs care. `EndDocument` reports an error for a status from `ipp::kRedirectionOtherSite` upwards, and the existing comment speaks of a job whose fate is unknown. I record exactly that for such a status and use the same limit as the test's own cases. The header does not say whether a printer may cancel a job after its finish has failed, so the double tolerates a cancel there, and the test does not insist on the first job's fate. Demanding either behaviour would invent a requirement.

For the ordering rules, the double reports a failure through googletest itself. Creating a job while another is open, starting a document twice or under another job's number, writing or finishing without a started document, and cancelling a job that is not the newest or has already ended are all reported at the call that goes wrong. These are non-fatal failures, so each method still returns its scripted status and the printer carries on as it would otherwise.

A refused start must not count as started, yet the job still exists and has to be cancellable. So `started` becomes true only when `start_status` is `kHttpContinue`, while a cancel asks only that the newest job is open or of unknown fate. A refused write likewise leaves the bytes alone: the job keeps what it took earlier, and the existing early return with `write_error` stays in place.

A write of zero bytes is also worth rejecting in the double. A chunk of length zero ends a chunked request body, so such a write is wrong in any test that uses the double, whatever that test is about. Today the double appends nothing and returns `kHttpContinue`, so only a comparison of the log can reveal it.

Take the streaming test as an example. Sending `one`, the CP437 line and `two` over two documents leaves `data` today as `one\r\n`, the CP437 bytes and `two\r\n` in one piece. With job records, job 42 holds `one\r\n` followed by the CP437 bytes, job 43 holds `two\r\n`, and both are finished. The joined content is still fully checked, since the two parts together are the same bytes, and now the split between them is checked as well.

In the write failure test, job 42 must end cancelled with only `ok\r\n`, and job 43 finished with only `retry\r\n`. That pins down that `lost` is in neither job, which the sizes merely suggested. In the create failure test, the retry must leave one job, number 42, still open with `x\r\n`; that is stricter than comparing the bytes alone.

The finish test has a comment claiming that the next line starts a new job, but the check beneath it stops at `IsOpen`. I make the claim testable by setting `finish_status` back to `ipp::kOk`, sending `y` and ending the document. Two jobs must exist, with `x\r\n` in the first and `y\r\n` in the second, and the second must be finished. This runs for the success rows too, where a new job is equally expected.

One sequence deserves a test of its own: a finished document, then an abandoned one, then another finished one on the same printer. It shows that a cancel reaches only the job it belongs to, and that several sends without a line end join up inside one job. The comparison itself goes into one shared helper that also checks the document name, so the tests that use it cannot forget the name and a failure message says which job differs. The printer needs no change for any of this, since these expectations follow from the header's contract and from the call orders the tests already require.

@@ -270,9 +270,19 @@
   int write_status = ipp::kHttpContinue;
   int write_error = ipp::kErrorInternal;
   int finish_status = ipp::kOk;
-  // Accepted bytes of the jobs run together; the call log is what shows where one job ends and the
-  // next begins.
-  std::string data;
+  // What became of a job. kUnknown: its finish failed, so it may or may not have been printed.
+  enum class Fate { kOpen, kFinished, kCancelled, kUnknown };
+  struct Job {
+    int id = 0;
+    std::string document;  // the name StartDocument was given, even when the start was refused
+    std::string data;      // the accepted bytes, without those of a refused write
+    bool started = false;
+    Fate fate = Fate::kOpen;
+  };
+  // One entry for each job that CreateJob handed out, oldest first, so a test can tell which bytes
+  // went into which job. Only the last one can be open: the double fails the test by itself when a
+  // call does not fit the state of that job.
+  std::vector<Job> jobs;
 
   bool HasDefaultDestination() override {
     calls.push_back("default?");
@@ -287,10 +297,22 @@
       return 0;
     }
     last_error_ = ipp::kOk;
-    return ++next_job;
-  }
-  int StartDocument(int job, const char*) override {
+    // The job calls share one connection, which a second job would take away from the first.
+    EXPECT_TRUE(jobs.empty() || jobs.back().fate != Fate::kOpen)
+        << "CreateJob while job " << next_job << " is still open";
+    Job job;
+    job.id = ++next_job;
+    jobs.push_back(job);
+    return job.id;
+  }
+  int StartDocument(int job, const char* name) override {
     calls.push_back("start " + std::to_string(job));
+    if (Job* open = OpenJob("StartDocument")) {
+      EXPECT_EQ(job, open->id) << "StartDocument names another job than the open one";
+      EXPECT_FALSE(open->started) << "job " << job << " is started twice";
+      open->document = name;
+      open->started = start_status == ipp::kHttpContinue;
+    }
     // A failed start is reported as a queue that takes no jobs, whatever start_status is, which is
     // why the start failure test expects kDeviceFault.
     if (start_status != ipp::kHttpContinue) last_error_ = ipp::kErrorNotAcceptingJobs;
@@ -298,13 +320,15 @@
   }
   int WriteRequestData(const char* bytes, std::size_t size) override {
     calls.push_back("write " + std::to_string(size));
-    // A refused write is logged but adds nothing to data, so a test can tell bytes that were
-    // offered from bytes that were taken.
+    Job* job = StartedJob("WriteRequestData");
+    EXPECT_GT(size, 0u) << "a write of no bytes would end a chunked request body";
+    // A refused write is logged but adds nothing to the job's data, so a test can tell bytes that
+    // were offered from bytes that were taken.
     if (write_status != ipp::kHttpContinue) {
       last_error_ = write_error;
       return write_status;
     }
-    data.append(bytes, size);
+    if (job != nullptr) job->data.append(bytes, size);
     return write_status;
   }
   // The status is only returned and last_error_ stays as it was. A printer that looked at
@@ -312,16 +336,66 @@
   // for kErrorNotFound.
   int FinishDocument() override {
     calls.push_back("finish");
+    if (Job* job = StartedJob("FinishDocument")) {
+      job->fate = finish_status < ipp::kRedirectionOtherSite ? Fate::kFinished : Fate::kUnknown;
+    }
     return finish_status;
   }
-  void CancelJob(int job) override { calls.push_back("cancel " + std::to_string(job)); }
+  void CancelJob(int job) override {
+    calls.push_back("cancel " + std::to_string(job));
+    if (jobs.empty() || jobs.back().id != job) {
+      ADD_FAILURE() << "CancelJob names job " << job << ", which is not the newest one";
+      return;
+    }
+    // The document need not have been started, and a job whose finish failed may be cancelled too;
+    // only one that has certainly ended may not.
+    Job& newest = jobs.back();
+    EXPECT_TRUE(newest.fate == Fate::kOpen || newest.fate == Fate::kUnknown)
+        << "CancelJob after job " << job << " has ended";
+    newest.fate = Fate::kCancelled;
+  }
   int LastError() override { return last_error_; }
 
  private:
+  // The job that is open now; without one the test fails and the answer is null.
+  Job* OpenJob(const char* call) {
+    if (!jobs.empty() && jobs.back().fate == Fate::kOpen) return &jobs.back();
+    ADD_FAILURE() << call << " with no open job";
+    return nullptr;
+  }
+  // The same for the calls that also need a document to have been started.
+  Job* StartedJob(const char* call) {
+    Job* job = OpenJob(call);
+    if (job != nullptr) {
+      EXPECT_TRUE(job->started) << call << " before the document of job " << job->id;
+    }
+    return job;
+  }
+
   int last_error_ = ipp::kOk;
 };
 
 using Calls = std::vector<std::string>;
+using Fate = FakeCupsApi::Fate;
+
+struct ExpectedJob {
+  int id;
+  std::string data;
+  Fate fate;
+};
+
+// Compares every job the double handed out, in order. The document name is the same for all of
+// them, so it is checked here and not repeated in each test.
+void ExpectJobs(const FakeCupsApi& api, const std::vector<ExpectedJob>& expected) {
+  ASSERT_EQ(api.jobs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(expected[i].id));
+    EXPECT_EQ(api.jobs[i].id, expected[i].id);
+    EXPECT_EQ(api.jobs[i].document, kPrintJobTitle);
+    EXPECT_EQ(api.jobs[i].data, expected[i].data);
+    EXPECT_EQ(api.jobs[i].fate, expected[i].fate);
+  }
+}
 
 TEST(CupsPrinter, StreamsOneJobPerDocument) {
   auto api = std::make_shared<FakeCupsApi>();
@@ -337,7 +411,7 @@
   // Text and line end go out as one write: "one" plus CR LF makes 5. The CP437 line is 14 bytes
   // with a NUL after the tenth, so a length that stopped at the NUL would show as "write 10" and
   // lose "end".
-  EXPECT_EQ(api->data, "one\r\n" + kCp437Line + "two\r\n");
+  ExpectJobs(*api, {{42, "one\r\n" + kCp437Line, Fate::kFinished}, {43, "two\r\n", Fate::kFinished}});
   EXPECT_EQ(api->calls, (Calls{"create laser Headsweep", "start 42", "write 5",
                                "write " + std::to_string(kCp437Line.size()), "finish",
                                "create laser Headsweep", "start 43", "write 5", "finish"}));
@@ -394,7 +468,7 @@
     api->create_error = 0;
     printer.SendLine("x");
     EXPECT_TRUE(printer.IsOpen());
-    EXPECT_EQ(api->data, "x\r\n");
+    ExpectJobs(*api, {{42, "x\r\n", Fate::kOpen}});
   }
 }
 
@@ -425,6 +499,8 @@
   EXPECT_EQ(api->calls, (Calls{"create laser Headsweep", "start 42", "write 4", "write 6",
                                "cancel 42", "create laser Headsweep", "start 43", "write 7",
                                "finish"}));
+  // The refused line is in neither job, and the new job does not repeat what the old one took.
+  ExpectJobs(*api, {{42, "ok\r\n", Fate::kCancelled}, {43, "retry\r\n", Fate::kFinished}});
 }
 
 TEST(CupsPrinter, FinishStatusDecidesSuccess) {
@@ -451,6 +527,16 @@
     // A failed finish still closes the channel, so the next line starts a new job and does not
     // write into one whose fate is unknown.
     EXPECT_FALSE(printer.IsOpen());
+
+    api->finish_status = ipp::kOk;
+    printer.SendLine("y");
+    printer.EndDocument();
+    ASSERT_EQ(api->jobs.size(), 2u) << std::hex << c.status;
+    // The fate of the first job is left open here: after a failed finish a cancel is allowed but
+    // not required.
+    EXPECT_EQ(api->jobs[0].data, "x\r\n");
+    EXPECT_EQ(api->jobs[1].data, "y\r\n");
+    EXPECT_EQ(api->jobs[1].fate, Fate::kFinished);
   }
 }
 
@@ -473,6 +559,25 @@
   // 2 = 19.
   EXPECT_EQ(api->calls, (Calls{"create laser Headsweep", "start 42", "write 15", "cancel 42",
                                "create laser Headsweep", "start 43", "write 19", "cancel 43"}));
+  ExpectJobs(*api, {{42, "half a report\r\n", Fate::kCancelled},
+                    {43, "left open at exit\r\n", Fate::kCancelled}});
+}
+
+// Documents that end in different ways on one printer: the cancel must reach its own job alone, and
+// what was sent in pieces must come together in one job.
+TEST(CupsPrinter, FinishedAndAbandonedDocumentsKeepTheirOwnBytes) {
+  auto api = std::make_shared<FakeCupsApi>();
+  CupsPrinter printer(api, "laser");
+  printer.Send("no line end");
+  printer.EndDocument();
+  printer.SendLine("dropped");
+  printer.Abandon();
+  printer.Send("in ");
+  printer.SendLine("pieces");
+  printer.EndDocument();
+  ExpectJobs(*api, {{42, "no line end", Fate::kFinished},
+                    {43, "dropped\r\n", Fate::kCancelled},
+                    {44, "in pieces\r\n", Fate::kFinished}});
 }
 
 // ---- Choosing the back end ----
